The peer that the CONNECT tests talk to sends its text once, right after it accepts, and from then on only records what arrives. So no test can have a program send a request over a connection and then read a reply to it, although that is an ordinary use of CONNECT. Please let the test peer send back what it receives when a test wants that. Also add cases where one connection carries requests and their answers, including a greeting first, a reply read in two parts, and a request sent in two parts. Existing tests should keep the peer they have.

The peer's thread accepts one connection, sends `toSend`, and then either closes or enters a `recv` loop that appends each piece to `received`. Nothing in that loop writes to the socket. Whatever a program reads was therefore sent before the peer looked at a single byte from the console, so a reply that depends on a request cannot occur. Both directions can be tested, but not the order in which one follows the other on the same connection.

The gap shows with a small program that connects with a 100 ms time-out, runs `PRINT# 1, "first"` and then `INPUT# 1, A$, 6, 50`. With the present loop and an empty `toSend`, the peer stores "first" and a line feed and sends nothing. The read should then use up its 50 attempts on time-outs and leave `A$` empty. Once the loop sends each piece back, the same read gets six bytes, and `A$` holds "first" followed by the line feed.

I choose an echo rather than a fixed reply text. A fixed reply would need a rule for when a request is complete, so the peer would have to look for line feeds across pieces. It would also make two replies look the same, so a test could not tell which request an answer belongs to. An echo needs no framing: every piece that `recv` delivers goes back as it came, and the expected text follows directly from what the program printed.

The option becomes a last constructor parameter, `echo`, which defaults to false. Constructions that pass only a text, the close flag and perhaps a backlog keep their meaning, and their peer stays silent after its own text. The cost is that an echoing test has to spell out the backlog of 1. That seems better than turning the close flag into an enumeration, which would touch every construction for the sake of one new test. The thread captures the flag by value, like the other parameters. When `closeAfterSending` is true the loop is never entered, so echo has no effect there, and the class comment ties the echo to the peer that stays open.

The echo is sent after the piece is appended to `received`, from the same thread, so the existing rule that the string is read only after the join still holds. It uses `MSG_NOSIGNAL` like the first send, because the console may already have closed its end when a piece is returned. I leave the result of this send unchecked, as the first one is: a lost echo shows up as a wrong text in the program's variable, which the test compares anyway.

TCP may split or join pieces, so the cases must not depend on where a piece ends. A connection's read goes on until the requested length has come, the peer closes, the task is told to end, or the attempts run out. Each case therefore asks for exact lengths. The program that prints "ab" with a trailing semicolon and then "cd" may get its echo in one or two pieces, yet three bytes followed by two always give "abc" and then "d" with the line feed. The count of 50 is there to stop a broken exchange from looping forever: with the 100 ms time-out, a silent peer costs about five seconds per read.

The cases pin down four things. Two requests in turn each get their own answer. A greeting can be read before the first request. Bytes beyond the length asked for wait for the next `INPUT#`: a request of "0123456789xyz" comes back as "0123456789" and then "xyz" with its line feed. And a request sent in two parts comes back whole.

Each case also compares what the peer received through `finish()`, so a wrong request is not mistaken for a wrong reply. By then the program has read every echoed byte, so the close at the end of its run leaves no unread data that could reset the connection. I leave the number of times the task is asked unchecked here, because it depends on how the pieces arrive.

@@ -25,12 +25,13 @@
 namespace {
 
 // One TCP peer on 127.0.0.1: accepts one connection, sends its bytes, then closes at once or
-// stays silent and keeps what it receives until the console closes its end.
+// keeps what it receives until the console closes its end. A peer that stays open is silent
+// from then on, unless echo is set: it then sends every piece back as it came.
 class loopbackPeer {
 public:
     // The port is known when the constructor returns, and the listener already queues connections,
     // so a program may connect before the thread reaches accept.
-    loopbackPeer(std::string toSend, bool closeAfterSending, int backlog = 1)
+    loopbackPeer(std::string toSend, bool closeAfterSending, int backlog = 1, bool echo = false)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -49,17 +50,20 @@
             return;
         // The text is captured by value because the thread goes on after the constructor's
         // parameters are gone.
-        worker = std::thread([this, toSend, closeAfterSending] {
+        worker = std::thread([this, toSend, closeAfterSending, echo] {
             int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 return;
             ::send(fd, toSend.data(), toSend.size(), MSG_NOSIGNAL);
             // Reading ends when recv returns 0 at the console's close, or a negative value on
-            // failure. Until then the open socket makes the peer look silent.
+            // failure. Until then the open socket makes a peer without echo look silent.
             if (!closeAfterSending) {
                 char buffer[256];
-                for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
                     received.append(buffer, static_cast<size_t>(n));
+                    if (echo)
+                        ::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                }
             }
             ::close(fd);
         });
@@ -169,6 +173,40 @@
         }
         for (uint32_t w : r.task.waits)
             EXPECT_EQ(0u, w) << row.name << ": the task is asked without waiting";
+    }
+}
+
+TEST(CONNECT, OneConnectionCarriesRequestsAndTheirAnswers)
+{
+    // The peer echoes, so an answer is the request with its line feed. Every INPUT# asks for an
+    // exact length, as the echo may come in any number of pieces; its 50 attempts only keep a
+    // broken exchange from waiting for ever.
+    const struct {
+        const char* name;
+        const char* greeting;
+        const char* exchange;
+        const char* a;
+        const char* b;
+        const char* received;
+    } rows[] = {
+        {"two requests in turn", "",
+         "PRINT# 1, \"first\"\nINPUT# 1, A$, 6, 50\nPRINT# 1, \"next\"\nINPUT# 1, B$, 5, 50", "first\n", "next\n",
+         "first\nnext\n"},
+        {"a greeting before the request", "hello", "INPUT# 1, A$, 5, 50\nPRINT# 1, \"first\"\nINPUT# 1, B$, 6, 50", "hello",
+         "first\n", "first\n"},
+        {"an answer read in two parts", "", "PRINT# 1, \"0123456789xyz\"\nINPUT# 1, A$, 10, 50\nINPUT# 1, B$, 4, 50",
+         "0123456789", "xyz\n", "0123456789xyz\n"},
+        {"a request sent in two parts", "", "PRINT# 1, \"ab\";\nPRINT# 1, \"cd\"\nINPUT# 1, A$, 3, 50\nINPUT# 1, B$, 2, 50",
+         "abc", "d\n", "abcd\n"},
+    };
+    for (const auto& row : rows) {
+        loopbackPeer peer(row.greeting, false, 1, true);
+        connectRun r(peer.port, std::string("CONNECT 1, \"127.0.0.1\", $P, OK%, 100\n") + row.exchange);
+        ASSERT_EQ(-1, r.task.error()) << row.name;
+        ASSERT_EQ("TRUE", r.text("OK%")) << row.name;
+        EXPECT_EQ(row.a, r.text("A$")) << row.name;
+        EXPECT_EQ(row.b, r.text("B$")) << row.name;
+        EXPECT_EQ(row.received, peer.finish()) << row.name;
     }
 }
 
